A whole dump sweep lists each dump directory ten times, once for every database name, and the real sweep walks the directories separately from the dry run. The sweep also reads the clock again for each pattern, so a file near the age limit can be deleted although a plan made at the sweep's start keeps it.

Make a whole sweep read each directory once, judge all files at one instant, and delete exactly what its plan does not keep. Limits, order of decisions and return values stay the same. If reading a directory fails partway, that directory may be skipped for all databases in that sweep.

At present there are two walks over the same ground. The timer's sweep goes through `sweepDirectory`, which loops over `kDatabaseNames` and calls `deleteOldDBFileBackups` once per name. `planDumpRetention` has its own double loop, with two passes over the directories and the ten names inside each pass, calling `planDumpSweep` each time. Every one of those calls opens the directory and reads it from start to end, only with a different pattern.

That makes ten complete listings of the JobResults directory and ten of its ZARezodud subdirectory, so twenty per sweep. The directory presumably also holds files that are not dumps, and each listing has to step over all of them again. The ten patterns differ only in the leading name, so a single listing already contains everything the ten listings find.

The clock is the second problem. The comment in `planDumpRetention` says that it uses one `now` for every pattern, whereas `deleteOldDBFileBackups` reads the clock once per pattern. The plan is meant to show what the sweep does, yet the two judge age by different rules as soon as a sweep crosses a second boundary.

Take a day limit of 30, which is 2,592,000 seconds, and an AuditDB dump modified at 7,408,001 that is the newest of its group. A plan made at 10,000,000 sees an age of 2,591,999 and keeps the file. If the timer starts in that same second but reaches the AuditDB pattern at 10,000,001, the age is 2,592,000, which is no longer below the limit, and the file is deleted. With one instant for the whole sweep, the timer judges the file at 10,000,000 and keeps it until a later sweep.

The direct way to guarantee agreement is to let the timer act on the plan itself. `DeleteOldDBDumps_OnTimer` calls `planDumpRetention` and passes the resulting decisions to a small deletion helper. Passing a shared `now` into `sweepDirectory` would cure the clock difference, but it would leave two traversals to keep in step and would still list each directory ten times.

For the single listing I open the directory with `*.dmp` and sort the names into one group per database by their beginning. Every name that the listing returns ends in `.dmp`, and no database name contains a dot, so a name that starts with `AuditDB` is precisely one that `AuditDB*.dmp` matches. The comparison is case-sensitive, as the directory class's own pattern matching is. None of the ten names is a prefix of another, so a file can belong to only one group, and I state that next to the table because a future name could break it.

The retention rule must not change, so I move the sort and the keep decision into a function that both the single-pattern plan and the directory plan call. It still uses a stable sort on the modification time, so files from the same second keep their listing order. Because one listing fills all the groups, the relative order inside a group is the order the directory gave. Groups are appended in the order of `kDatabaseNames`, so the dry run shows its decisions in the same sequence as today.

A mixed directory shows that the results hold. With `now` at 10,000,000, 30 days and 1 file to retain, let JobResults contain `AuditDB_1.dmp` from 9,000,000, `AuditDB_2.dmp` from 9,500,000, `Corehub_1.dmp` from 7,000,000 and `notes.txt`. Both the present and the new code keep `AuditDB_2.dmp`, mark `AuditDB_1.dmp` as beyond the count, and mark `Corehub_1.dmp` as too old because its age is 3,000,000 seconds. Both list the Corehub decision first. `notes.txt` is never considered, and the difference is one listing of that directory instead of ten.

Failures need more care, because one listing now serves ten databases. Today an entry whose time cannot be read makes `planDumpSweep` return false, and only that pattern is dropped. I keep that scope by marking just the affected group as unreadable: it contributes no decisions, while the other groups go on. Dropping the group entirely matters, since deciding on a partial group could misjudge which files are the newest.

A failure of the listing itself is different. If `Read` reports an error partway, I cannot tell which groups are complete, so nothing from that directory enters the plan. Today the ten listings fail independently, so some databases might still be swept in that case. Skipping the directory is the safe choice for code that deletes files, and the timer runs again later. A directory that cannot be opened, such as a missing ZARezodud subdirectory, is passed over silently as it is now.

Planning everything before deleting also moves the deletions a little later. A dump rewritten under the same name after its time was read, but before the deletion, is removed even though it is new. That window already exists between the plan and the deletions for a single pattern, and now it spans both directory reads. I accept this because reading the two directories is short work, and in return the sweep acts on exactly one plan.

`planDumpSweep` and `deleteOldDBFileBackups` stay as entry points for a single directory and pattern. `deleteOldDBFileBackups` is exported and is called directly with patterns such as `HistoryDB*.dmp`, so its results must remain 1 after a completed sweep and 0 for a null argument or a missing directory. Both functions merely use the shared helpers for timing a candidate, deciding and deleting. Deletion errors are still ignored, which the header promises.

The timer continues to return 0 whether or not the product directory is known. `planDumpRetention` fills an error text for the dry run, and the timer has no use for it because `sweepSettings` logs what is missing. The comments at the top of the file and beside the name table describe a listing per pattern, so they have to change as well.

A test should put dumps of several databases in both directories, together with a non-dump file and a `.dmp` file of no known database, and check that the timer removes exactly the paths that a plan made just before does not keep. The files should lie well away from the age limit so that the clock cannot disturb the comparison. It should also check that the decisions are grouped in the order of `kDatabaseNames` and run newest first within a group, and that `AuditDB.dmp`, where the star matches nothing, counts as an AuditDB dump. Finally, a sweep without the ZARezodud subdirectory should still clean JobResults.

@@ -1,16 +1,19 @@
 /*
- * Deletes old database dump files, and also plans those deletions without acting on them. For ten
- * database name patterns it lists the matching files in the product directory's
- * iFieldAgent/JobResults path and then in its ZARezodud subdirectory. The files are sorted newest
+ * Deletes old database dump files, and also plans those deletions without acting on them. A whole
+ * sweep reads the product directory's iFieldAgent/JobResults path once and then its ZARezodud
+ * subdirectory once, and groups the dump files it finds by database. Each group is sorted newest
  * first, and a file is kept only when it is both among the newest filesToRetain and younger than
- * the day limit. planDumpSweep makes the decisions, deleteOldDBFileBackups deletes every file they
- * do not keep, and planDumpRetention gathers the same decisions for a whole sweep while deleting
- * nothing. The limits come from the registry, with defaults of 30 days and 1 file.
+ * the day limit. planDumpRetention makes the decisions of a whole sweep while deleting nothing, and
+ * DeleteOldDBDumps_OnTimer deletes every file they do not keep. planDumpSweep and
+ * deleteOldDBFileBackups do the same for one directory and one pattern. The limits come from the
+ * registry, with defaults of 30 days and 1 file.
  */
 #include "maint/dump_retention.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,7 +37,11 @@
 const long long kDefaultFilesToRetain = 1;
 const int64_t kSecondsPerDay = 86400;
 
-// Each name becomes a pattern with "*.dmp" appended, for example "AuditDB*.dmp".
+// What a whole sweep lists in each directory; databaseOf then sorts the names by database.
+const char kDumpPattern[] = "*.dmp";
+
+// A dump belongs to the database whose name its file name starts with, for example
+// "AuditDB*.dmp" to AuditDB. No name may be a prefix of another, so that a file has one database.
 const char* const kDatabaseNames[] = {"Corehub",     "ZI2",     "WFEngine", "RKCloud",       "HistoryDB",
                                       "AppStudioDB", "AuditDB", "CacheDB",  "ResourceMgrDB", "TemplateDB"};
 
@@ -71,10 +78,80 @@
   return static_cast<long long>(std::min(value, max));
 }
 
-void sweepDirectory(const std::string& directory, long long days, long long filesToRetain) {
-  for (const char* name : kDatabaseNames) {
-    // The result is ignored, so a directory or pattern that cannot be listed is just skipped.
-    deleteOldDBFileBackups(directory.c_str(), (std::string(name) + "*.dmp").c_str(), days, filesToRetain);
+// The dump files of one database in one directory.
+struct DumpGroup {
+  std::vector<zarezodud::DumpDecision> candidates;
+  bool unreadable = false;  // the time of one of the files could not be read
+};
+
+// The position in kDatabaseNames of the database that a file matching kDumpPattern belongs to, or
+// the number of databases when it belongs to none.
+std::size_t databaseOf(const std::string& fileName) {
+  std::size_t index = 0;
+  while (index < std::size(kDatabaseNames) && fileName.rfind(kDatabaseNames[index], 0) != 0) ++index;
+  return index;
+}
+
+// Appends the entry name of directory with its time; false when the time cannot be read.
+bool addCandidate(const std::string& directory, const std::string& name,
+                  std::vector<zarezodud::DumpDecision>& candidates) {
+  zarezodud::DumpDecision decision;
+  decision.path = zarezodud::CZuPath::Append(directory, name);
+  // The entry's own time: a link is timed as itself and never followed.
+  if (zarezodud::CZuFile::GetLinkTimes(decision.path, nullptr, &decision.modified, nullptr).IsError())
+    return false;
+  candidates.push_back(std::move(decision));
+  return true;
+}
+
+// Sorts the candidates of one database or pattern newest first and decides which are kept.
+void decideCandidates(std::vector<zarezodud::DumpDecision>& candidates, long long days,
+                      long long filesToRetain, int64_t now) {
+  const int64_t limit = ageLimitSeconds(days);
+  // The stable sort keeps listing order among equal times, and that order decides which of two
+  // files from the same second counts as newer.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const zarezodud::DumpDecision& a, const zarezodud::DumpDecision& b) {
+                     return a.modified > b.modified;
+                   });
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    zarezodud::DumpDecision& decision = candidates[i];
+    // Kept only while among the newest filesToRetain AND younger than the limit.
+    decision.beyondCount = !(filesToRetain > 0 && i < static_cast<unsigned long long>(filesToRetain));
+    decision.tooOld = !(ageOf(now, decision.modified) < limit);
+    decision.keep = !decision.beyondCount && !decision.tooOld;
+  }
+}
+
+// Appends the decisions for all databases in directory, in the order of kDatabaseNames, from one
+// listing. A directory that cannot be listed to its end contributes nothing.
+void planDirectory(const std::string& directory, long long days, long long filesToRetain, int64_t now,
+                   std::vector<zarezodud::DumpDecision>& decisions) {
+  zarezodud::CZuDirectory listing;
+  if (listing.Open(directory, kDumpPattern, true).IsError()) return;
+  std::vector<DumpGroup> groups(std::size(kDatabaseNames));
+  std::string name;
+  for (;;) {
+    if (listing.Read(name).IsError()) return;
+    if (listing.IsEnd()) break;
+    const std::size_t index = databaseOf(name);
+    if (index == groups.size()) continue;
+    if (!addCandidate(directory, name, groups[index].candidates)) groups[index].unreadable = true;
+  }
+  listing.Close();
+
+  for (DumpGroup& group : groups) {
+    // An incomplete group could misjudge which files are the newest, so it decides nothing.
+    if (group.unreadable) continue;
+    decideCandidates(group.candidates, days, filesToRetain, now);
+    decisions.insert(decisions.end(), group.candidates.begin(), group.candidates.end());
+  }
+}
+
+// Deletes every file that the decisions do not keep; a failed deletion is ignored.
+void deleteUnkept(const std::vector<zarezodud::DumpDecision>& decisions) {
+  for (const zarezodud::DumpDecision& decision : decisions) {
+    if (!decision.keep) zarezodud::CZuFile::Delete(decision.path);
   }
 }
 
@@ -84,8 +161,6 @@
                               long long filesToRetain, int64_t now, std::vector<DumpDecision>& decisions) {
   zarezodud::CZuDirectory listing;
   if (listing.Open(directory, pattern, true).IsError()) return false;
-  const int64_t limit = ageLimitSeconds(days);
-
   std::vector<DumpDecision> candidates;
   std::string name;
   for (;;) {
@@ -93,26 +168,11 @@
     // at the end, so a half-read directory contributes nothing.
     if (listing.Read(name).IsError()) return false;
     if (listing.IsEnd()) break;
-    DumpDecision decision;
-    decision.path = zarezodud::CZuPath::Append(directory, name);
-    // The entry's own time: a link is timed as itself and never followed.
-    if (zarezodud::CZuFile::GetLinkTimes(decision.path, nullptr, &decision.modified, nullptr).IsError())
-      return false;
-    candidates.push_back(std::move(decision));
+    if (!addCandidate(directory, name, candidates)) return false;
   }
   listing.Close();
 
-  // The stable sort keeps listing order among equal times, and that order decides which of two
-  // files from the same second counts as newer.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const DumpDecision& a, const DumpDecision& b) { return a.modified > b.modified; });
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    DumpDecision& decision = candidates[i];
-    // Kept only while among the newest filesToRetain AND younger than the limit.
-    decision.beyondCount = !(filesToRetain > 0 && i < static_cast<unsigned long long>(filesToRetain));
-    decision.tooOld = !(ageOf(now, decision.modified) < limit);
-    decision.keep = !decision.beyondCount && !decision.tooOld;
-  }
+  decideCandidates(candidates, days, filesToRetain, now);
   // Decisions are appended, so a caller can gather several patterns and directories into one
   // vector.
   decisions.insert(decisions.end(), candidates.begin(), candidates.end());
@@ -129,9 +189,7 @@
                                 decisions)) {
     return 0;
   }
-  for (const zarezodud::DumpDecision& decision : decisions) {
-    if (!decision.keep) zarezodud::CZuFile::Delete(decision.path);
-  }
+  deleteUnkept(decisions);
   return 1;
 }
 
@@ -182,32 +240,24 @@
     error = "the product directory is not in the registry (key Base, value sProductDirectory)";
     return false;
   }
-  // A single now serves every pattern, so all decisions are judged at one instant, whereas
-  // deleteOldDBFileBackups reads the clock once per pattern.
+  // A single now serves both directories, so all decisions are judged at one instant.
   const int64_t now = CTimeStamp::Now();
-  // Pass 0 covers the JobResults directory and pass 1 its ZARezodud subdirectory, in the same
-  // order as DeleteOldDBDumps_OnTimer.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const char* name : kDatabaseNames) {
-      // An unreadable directory is skipped, as the sweep skips it.
-      planDumpSweep(directory, std::string(name) + "*.dmp", plan.days, plan.filesToRetain, now,
-                    plan.decisions);
-    }
-    FXPath::Append(directory, "ZARezodud", 0);
-  }
+  // The JobResults directory comes first and its ZARezodud subdirectory second; one that cannot be
+  // read is skipped.
+  planDirectory(directory, plan.days, plan.filesToRetain, now, plan.decisions);
+  FXPath::Append(directory, "ZARezodud", 0);
+  planDirectory(directory, plan.days, plan.filesToRetain, now, plan.decisions);
   return true;
 }
 
 // arg is unused, and 0 is returned whether or not the settings could be read.
 int DeleteOldDBDumps_OnTimer(void* arg) {
   static_cast<void>(arg);
-  std::string directory;
-  long long days = 0, filesToRetain = 0;
-  bool daysDefaulted = false, filesDefaulted = false;
-  if (!sweepSettings(directory, days, filesToRetain, daysDefaulted, filesDefaulted)) return 0;
-  sweepDirectory(directory, days, filesToRetain);
-  zarezodud::FXPath::Append(directory, "ZARezodud", 0);
-  sweepDirectory(directory, days, filesToRetain);
+  // The sweep acts on the very plan that a dry run shows. The error text is not needed here,
+  // because sweepSettings logs what is missing.
+  zarezodud::DumpSweepPlan plan;
+  std::string error;
+  if (zarezodud::planDumpRetention(plan, error)) deleteUnkept(plan.decisions);
   return 0;
 }
 
